A store that fails partway is not handled alike on every page of the options dialog. The Symbols page shows its error message but then reports success, so the dialog carries on as if everything had been kept. The value notation page lets the exception escape without naming the settings file. Each page should tell the user about such a failure and hand back its error number. The pages also repeat the same code for reading a number box and refusing it, and that repetition should go. Refusal texts, refusal numbers, focus positions and the order of the checks must stay the same.

The clearest fault is at the end of StoreSymbolSettings. Its catch block calls TellStoreFailure with kSymbolTitle, then control falls out of the block and reaches `return {}`. An empty PageStore means result 0, and the header documents result 0 as "stored". So the user reads that the settings could not be saved, while the caller is told that they were.

The consequence follows from the contract in the header. ApplyOptionPagesInOrder is meant to stop when a page still refuses in the storing round, and the table gives the Symbols page refusal number 4 for that purpose. With a result of 0 that number is never used for a failed store. The pages that come after Symbols are stored as well, and the dialog can finish as though nothing had gone wrong.

StorePrecisionSettings has the opposite problem. Its two calls of the local `store` lambda stand outside any try block, so an exception from growing an array or from the SettingsWriter leaves the function. The page shows no message that names the settings file, and it returns no PageStore at all. The General, Map, Calculation and Defaults pages each catch the exception, tell the user and return `{ErrorNumberOf(e), 0}`.

I think the cause of both faults is that every page writes the failure path out by hand. Telling the user and building the result are two separate statements, so a page can do the first and forget the second. If I only corrected the Symbols page, that trap would remain. I prefer to turn TellStoreFailure into StoreFailed, which shows the message and also returns the PageStore. A catch block then consists of one return statement.

I also consider a wrapper that takes the storing code as a lambda and holds the try block itself. It would remove a little more repetition, but each page's body would move into a closure, and its control flow would be harder to follow. The try blocks that exist today are fine as they are. The catch side is what the pages repeat, so that is the part I share.

StoreFailed takes its title as a std::string instead of a `const char*`. Five pages pass one of the fixed titles, which convert implicitly. The value notation page has no fixed title, and its refusal message already uses `Str(2123)`. I use that text for the failure too, so that both messages of the page carry the same heading and no new string is needed.

The same kind of repetition exists in the checks. The font size, specific gravity, viscosity, pressure threshold, line width interval, lowest value, default diameter, default roughness and default elevation all go through ReadFieldNumber. On a refusal each one calls TellRefusal with a reason text and `read.reason`, and on success it narrows the value to float. That makes nine copies of one sequence in two different layouts, and the numbers that distinguish them are hard to pick out.

I put that sequence into ReadNumberBox, which takes the ValueField, the text, the caption number, the reason number, the title and a float to fill. It returns a bool and not a PageStore, because the refusal numbers differ between boxes: the font size gives 1, the diameter gives 380 and the elevation gives 13. Keeping `return {380, kDefaultsFocusDiameter}` at the call leaves those differences in plain sight. When the box is refused, the float is left untouched.

The variable line width table has two more loops that are nearly identical, one over eleven widths and one over ten limits. Each calls Whole16, tells the refusal with text 2866 under its column's caption, and returns 13 with a focus number that contains the row. A small template over the array size can read either column and return the refused row, or -1 when every box was read. The caller adds the row to kLineWidthFocusWidth0 or kLineWidthFocusLimit0. Because the array types carry the size, the bounds 10 and 9 no longer have to be repeated in the checking code.

Other number boxes stay outside this, two of them on the Calculation and Defaults pages. The page length is checked against the run limits, and the number of consumption categories is rounded to a whole number before its range is tested. Neither uses ReadFieldNumber, so forcing them into the helper would mean giving it options that only one caller needs. The viscosity does fit, provided its blanks are still removed first, so I keep that step ahead of its call.

As an example, take a writer that throws `std::runtime_error("disk full")` when the Symbols page writes "SymbolSize". Today the user gets the message under "Error saving symbol setting", and the function returns result 0 and focus 0. With the new code the same message appears, but the result is `ErrorNumberOf(e)` and the focus is still 0. If the same writer throws on "Param0" of the value notation page, the exception leaves the function today. Afterwards the page shows a message that holds ConfigFilePath() and "disk full", and it returns the error number.

A refusal should look the same before and after. If the fourth width box holds "x", Whole16 fails at index 3. The message names caption 2221 and the shown text, and the page returns 13 with focus 10 + 3 = 13. A bad fourth limit gives focus 30 + 3 = 33 in the same way. A font size of "abc" still leads to text 2857 under kMapTitle and `{1, kMapFocusFontSize}`. The boxes are also read in their present order, so the first message shown for several bad boxes does not change.

Some limits remain. A store that fails midway does not roll back: values set before the exception stay set, as they do on the pages that already return an error. StoreLineWidthSettings keeps having no catch of its own, because StoreSymbolSettings calls it inside its try block and does not use the result of that call, so a handler there that returned the error number would hide the failure from the page. One thing still to be checked is that ErrorNumberOf never gives 0 for a standard exception. The other pages already depend on that, so it probably holds.

The tests should use a SettingsWriter that throws on a chosen key. For the Symbols page and the value notation page they should expect exactly one message and a result equal to `ErrorNumberOf` of the exception. A run of ApplyOptionPagesInOrder with a failing Symbols page should then give 4 and leave the later pages unstored. For the shared readers, one refused box per page, plus a width and a limit in a middle row, is enough to pin the title, text, result and focus.

@@ -60,9 +60,12 @@
     return PlainCaption(Str(id));
 }
 
-// A page's store that failed: the settings file named, and the cause.
-void TellStoreFailure(const char* title, const std::exception& e) {
+// A page's store that failed partway: the user is told, the settings file named with the cause,
+// and what the page answers with is given back. That is the error number, with focus 0 because
+// no box is at fault. Telling and answering stand together so that no page does only the first.
+PageStore StoreFailed(const std::string& title, const std::exception& e) {
     MsgBox(StrFilled(2678, {ConfigFilePath(), e.what()}), vbExclamation, title);
+    return {ErrorNumberOf(e), 0};
 }
 
 // Only the first %1 is replaced and the inserted value is not searched again, so a typed text that
@@ -77,6 +80,20 @@
 // when it is no number (`why`, as ReadTypedNumber says it) and what the field takes.
 void TellRefusal(const std::string& reason, const char* title, const std::string& why = {}) {
     MsgBox(Str(117) + "\r\n" + (why.empty() ? std::string() : why + "\r\n") + reason, vbExclamation, title);
+}
+
+// Reads a number box as the value table's row for `field` takes it, kept as a Single. A refused
+// box is told under the page's title, with the text `reasonId` and what ReadFieldNumber found
+// wrong; the result is then false and `value` stays as it was.
+bool ReadNumberBox(ValueField field, const std::string& text, int32_t captionId, int32_t reasonId,
+                   const char* title, float& value) {
+    const FieldNumber read = ReadFieldNumber(field, text, Caption(captionId));
+    if (!read.ok) {
+        TellRefusal(Str(reasonId), title, read.reason);
+        return false;
+    }
+    value = float(read.value);
+    return true;
 }
 
 std::string OnOff(bool on) {
@@ -261,8 +278,7 @@
         run(effects.setMainCaption);
         return {};
     } catch (const std::exception& e) {
-        TellStoreFailure(kGeneralTitle, e);
-        return {ErrorNumberOf(e), 0};
+        return StoreFailed(kGeneralTitle, e);
     }
 }
 
@@ -362,12 +378,9 @@
         return {1, kMapFocusLists};
     }
     // The font size its row of the table takes, as typed.
-    const FieldNumber fontSize = ReadFieldNumber(ValueField::kFontSize, f.fontSize, Caption(103));
-    if (!fontSize.ok) {
-        TellRefusal(Str(2857), kMapTitle, fontSize.reason);
+    float size = 0;
+    if (!ReadNumberBox(ValueField::kFontSize, f.fontSize, 103, 2857, kMapTitle, size))
         return {1, kMapFocusFontSize};
-    }
-    const float size = float(fontSize.value);
     if (checkOnly) return {};
     try {
         NodeInputParam = f.codes[kListNodeInput];
@@ -389,8 +402,7 @@
         MapAspectRatio = ratio;
         return {};
     } catch (const std::exception& e) {
-        TellStoreFailure(kMapTitle, e);
-        return {ErrorNumberOf(e), 0};
+        return StoreFailed(kMapTitle, e);
     }
 }
 
@@ -470,29 +482,15 @@
     // Every field is checked before anything is set, each as the Single it is kept in.
     float mass = 0, threshold = 0, viscosity = 0;
     std::string why;
-    if (const FieldNumber read = ReadFieldNumber(ValueField::kSpecificGravity, f.mass, Caption(437));
-        read.ok) {
-        mass = float(read.value);
-    } else {
-        TellRefusal(Str(2858), kCalcTitle, read.reason);
+    if (!ReadNumberBox(ValueField::kSpecificGravity, f.mass, 437, 2858, kCalcTitle, mass))
         return {13, kCalcFocusMass};
-    }
     // The viscosity's notation holds a blank before its exponent.
     std::string joined = f.viscosity;
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    if (const FieldNumber read = ReadFieldNumber(ValueField::kViscosity, joined, Caption(438)); read.ok) {
-        viscosity = float(read.value);
-    } else {
-        TellRefusal(Str(2859), kCalcTitle, read.reason);
+    if (!ReadNumberBox(ValueField::kViscosity, joined, 438, 2859, kCalcTitle, viscosity))
         return {13, kCalcFocusViscosity};
-    }
-    if (const FieldNumber read = ReadFieldNumber(ValueField::kPressureThreshold, f.threshold, Caption(434));
-        read.ok) {
-        threshold = float(read.value);
-    } else {
-        TellRefusal(Str(2860), kCalcTitle, read.reason);
+    if (!ReadNumberBox(ValueField::kPressureThreshold, f.threshold, 434, 2860, kCalcTitle, threshold))
         return {13, kCalcFocusThreshold};
-    }
     // An empty page length is the usual 55 lines.
     int32_t pageSize = 55;
     if (!TrimBlanks(f.pageSize).empty()) {
@@ -547,8 +545,7 @@
         out.Write(kCalcSection, "KeepHBIfile", OnOff(s.SaveHBI));
         return {};
     } catch (const std::exception& e) {
-        TellStoreFailure(kCalcTitle, e);
-        return {ErrorNumberOf(e), 0};
+        return StoreFailed(kCalcTitle, e);
     }
 }
 
@@ -606,6 +603,20 @@
     return true;
 }
 
+// Reads one column of the table, widths or limits, from the top. The first box that holds no
+// 16-bit whole number is told under the column's caption and its row, counted from 0, is given
+// back; -1 means that every box was read.
+template <std::size_t n>
+int32_t ReadWholeColumn(const std::array<std::string, n>& texts, int32_t captionId,
+                        std::array<int32_t, n>& values) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Whole16(texts[i], values[i])) continue;
+        TellRefusal(Caption(captionId) + ": " + Replace1(Str(2866), ShownText(texts[i])), kLineWidthTitle);
+        return int32_t(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // StoreSymbolSettings calls this twice, first only to check and then to store, and the second call
@@ -613,35 +624,19 @@
 // while storing passes to the caller, which tells the user.
 PageStore StoreLineWidthSettings(const LineWidthFields& f, SettingsWriter& out, bool checkOnly) {
     // The interval and the lowest value as their row of the table keeps them, as typed.
-    const FieldNumber intervalRead = ReadFieldNumber(ValueField::kLineWidthStep, f.interval, Caption(2222));
-    if (!intervalRead.ok) {
-        TellRefusal(Str(2867), kLineWidthTitle, intervalRead.reason);
+    float interval = 0, minimum = 0;
+    if (!ReadNumberBox(ValueField::kLineWidthStep, f.interval, 2222, 2867, kLineWidthTitle, interval))
         return {13, kLineWidthFocusInterval};
-    }
-    const FieldNumber minimumRead = ReadFieldNumber(ValueField::kLineWidthStep, f.minimum, Caption(2223));
-    if (!minimumRead.ok) {
-        TellRefusal(Str(2867), kLineWidthTitle, minimumRead.reason);
+    if (!ReadNumberBox(ValueField::kLineWidthStep, f.minimum, 2223, 2867, kLineWidthTitle, minimum))
         return {13, kLineWidthFocusMinimum};
-    }
-    const float interval = float(intervalRead.value), minimum = float(minimumRead.value);
     std::array<int32_t, 11> widths{};
     std::array<int32_t, 10> limits{};
-    for (int32_t i = 0; i <= 10; ++i) {
-        if (!Whole16(f.widths[std::size_t(i)], widths[std::size_t(i)])) {
-            TellRefusal(Caption(2221) + ": " + Replace1(Str(2866), ShownText(f.widths[std::size_t(i)])),
-                        kLineWidthTitle);
-            // The focus number carries the row: a bad fourth width gives kLineWidthFocusWidth0 +
-            // 3. The limits below do the same from their own base.
-            return {13, kLineWidthFocusWidth0 + i};
-        }
-    }
-    for (int32_t i = 0; i <= 9; ++i) {
-        if (!Whole16(f.limits[std::size_t(i)], limits[std::size_t(i)])) {
-            TellRefusal(Caption(1319) + ": " + Replace1(Str(2866), ShownText(f.limits[std::size_t(i)])),
-                        kLineWidthTitle);
-            return {13, kLineWidthFocusLimit0 + i};
-        }
-    }
+    // The focus number carries the row: a bad fourth width gives kLineWidthFocusWidth0 + 3. The
+    // limits do the same from their own base.
+    if (const int32_t row = ReadWholeColumn(f.widths, 2221, widths); row >= 0)
+        return {13, kLineWidthFocusWidth0 + row};
+    if (const int32_t row = ReadWholeColumn(f.limits, 1319, limits); row >= 0)
+        return {13, kLineWidthFocusLimit0 + row};
     if (checkOnly) return {};
     // Kept ahead of the first use of LineWidthClasses, as in LineWidthFieldsOfModel.
     EnsureMapTables();
@@ -719,10 +714,10 @@
         // change of form here must be matched where the file is read.
         out.Write(kMapSection, "Show Demand Nodes", TrueFalse(ShowDemandNodes));
         out.Write(kMapSection, "Show Virtual Pipes", TrueFalse(ShowAuxiliaryElements));
+        return {};
     } catch (const std::exception& e) {
-        TellStoreFailure(kSymbolTitle, e);
-    }
-    return {};
+        return StoreFailed(kSymbolTitle, e);
+    }
 }
 
 // Each step is a thousandth of the screen height, so the preview grows with the screen: value 4 at
@@ -795,24 +790,14 @@
         }
     }
     // A new element's values pass the gate the element's own fields do.
-    const FieldNumber diameterRead = ReadFieldNumber(ValueField::kPipeDiameter, f.diameter, Caption(1319));
-    if (!diameterRead.ok) {
-        TellRefusal(Str(2863), kDefaultsTitle, diameterRead.reason);
+    float diameter = 0, roughness = 0, elevation = 0;
+    if (!ReadNumberBox(ValueField::kPipeDiameter, f.diameter, 1319, 2863, kDefaultsTitle, diameter))
         return {380, kDefaultsFocusDiameter};
-    }
-    const FieldNumber roughnessRead = ReadFieldNumber(ValueField::kPipeRoughness, f.roughness, Caption(1350));
-    if (!roughnessRead.ok) {
-        TellRefusal(Str(2864), kDefaultsTitle, roughnessRead.reason);
+    if (!ReadNumberBox(ValueField::kPipeRoughness, f.roughness, 1350, 2864, kDefaultsTitle, roughness))
         return {380, kDefaultsFocusRoughness};
-    }
-    const FieldNumber elevationRead = ReadFieldNumber(ValueField::kGroundLevel, f.elevation, Caption(602));
-    if (!elevationRead.ok) {
-        TellRefusal(Str(2865), kDefaultsTitle, elevationRead.reason);
+    if (!ReadNumberBox(ValueField::kGroundLevel, f.elevation, 602, 2865, kDefaultsTitle, elevation))
         return {13, kDefaultsFocusElevation};
-    }
     if (checkOnly) return {};
-    const float diameter = float(diameterRead.value), roughness = float(roughnessRead.value),
-                elevation = float(elevationRead.value);
     try {
         // The prefixes as typed; the numbers with a decimal point, as pelmo.cfg is read.
         out.Write(kInputSection, "Prefix_Node", f.prefixNode);
@@ -841,8 +826,7 @@
         DefaultElevation = s.DefElevation;
         return {};
     } catch (const std::exception& e) {
-        TellStoreFailure(kDefaultsTitle, e);
-        return {ErrorNumberOf(e), 0};
+        return StoreFailed(kDefaultsTitle, e);
     }
 }
 
@@ -926,9 +910,14 @@
             out.Write(section, "Param" + std::to_string(i), std::to_string(decimals(i)));
         }
     };
-    store(NodeParamDecimals, nodes, "NodeValuePrecision");
-    store(LinkParamDecimals, links, "LinkValuePrecision");
-    return {};
+    try {
+        store(NodeParamDecimals, nodes, "NodeValuePrecision");
+        store(LinkParamDecimals, links, "LinkValuePrecision");
+        return {};
+    } catch (const std::exception& e) {
+        // The title is the one ShowPrecisionRefusal gives this page's refusals.
+        return StoreFailed(Str(2123), e);
+    }
 }
 
 }  // namespace pelmo
